The example dialogs of the Graf menu show their curves as one long list, and the only way to find a curve is to scroll through it. Please let the user narrow the list by typing part of a name or an equation, ignoring case and diacritics, so that "kruz" finds "Kružnice". Ctrl+F should reach the field. When the selected example drops out, the first match becomes the selection, and it is remembered like a clicked one. When nothing matches, OK is unavailable. Reopening a dialog shows the full list with the remembered example in view.

The constructor fills `listBox_` with one item per entry of `ExampleTable(list)`, in table order, and offers no means of narrowing it. A user who knows the name of a curve, or remembers only that its equation contains a certain function, has to scroll and select rows to read their equations. Qt's item views do have a type-ahead search, but it compares only the beginning of the item text, so it does not help with a word in the middle of a name, and it knows nothing about equations.

A text field above the list solves this. The main constraint is that the row number is also the table index: the `currentRowChanged` handler stores `row` in `choice_.Selected`, and `Selected()` indexes `ExampleTable(list_)` with that value. If I rebuilt the list with only the matching names, row 0 would stop meaning table entry 0, and I would need a mapping in the handler and in the remembered choice. Hiding items keeps every row number as it is, so I hide the rows that do not match and leave the stored index alone.

The names are Czech, and many users will type without diacritics, so a plain case-insensitive `contains` is not enough. `Folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. The same function is applied to the query and to the searched text. "Kružnice" becomes "kruznice", and both "kruz" and "KRUŽ" become "kruz", so either query finds it. Under the present lines there is nowhere to enter such a query at all.

`Matches` searches the item's text together with `XEquation` and `YEquation`. I take the name from the list item rather than from `k.Name`, because the item already holds the name in the current language, and the user types what is on the screen. The three parts are joined with a newline, which cannot occur in a word typed into a single-line field, so no word matches across the boundary between a name and an equation.

The query is split at spaces, and every word has to occur somewhere, in any order. This lets a user combine a part of the name with a function from the equation. It also settles the empty query without a special case: an empty field yields an empty word list, `std::all_of` over it returns true, and all rows are shown. A field with only spaces behaves in the same way.

The selection needs care, because OK accepts `choice_.Selected` whether or not that row can be seen. If the filter hid the current row and did nothing else, Enter in the field would accept an example that is no longer displayed. `FilterRows` therefore returns the row that should be current: the present one while it is still shown, otherwise the first one shown. Calling `setCurrentRow` with that row runs the existing handler, so the equations and the remembered choice follow without a second update path.

When no row matches, `FilterRows` returns -1. I leave the current row alone in that case and disable the OK button, which also makes Enter in the field do nothing, since OK is the default button. `choice_.Selected` keeps a valid index, so `Selected()` stays safe after a cancel. If the user then clears the field, the old current row is shown again, is returned as the current one, and OK is enabled.

One effect is noticeable to callers. A row that the filter makes current is written to the caller's `ExampleChoice` at once, even if the dialog is then cancelled. That is consistent with how the dialog already treats a row the user clicks, and the comment above `Selected()` says so explicitly for clicks. I prefer this to a separate provisional choice, but the comment speaks only of clicked examples, so it has to mention the filter as well.

`choice_.Top` is the less obvious problem. The handler takes it from `itemAt(0, 0)`, which is right for the full list. Suppose that the filter leaves only rows 3 and 25, and the user clicks row 25. The present rule would store `Selected` 25 and `Top` 3, and the next opening, with the full list, would put row 3 at the top and could leave row 25 below the visible part. While the field holds text I therefore store the chosen row itself, so the same click gives `Selected` 25 and `Top` 25. With an empty field nothing differs: clicking row 12 while row 8 is at the top still stores 12 and 8.

The field itself is a local variable captured by the lambdas. The class declaration has no member for it, and no other method needs it. It is created after `listBox_`, so the list stays earlier in the focus chain and the arrow keys should work on it as soon as the dialog opens. I give the field an object name, as the list and the two equation labels have, so that a test can find it with `findChild`.

I do not give it a caption or a placeholder. The dialog's captions come from the text catalog, and a table in the language code lists them so that translators get every one; a text used here but absent from that table would be easy to miss. A magnifier icon from the style and the clear button need no translation. Without a caption there is no mnemonic either, so the standard Find shortcut moves the focus to the field and selects its contents.

The filter is deliberately not remembered between openings. `ExampleChoice` stores only a selected and a top row, and a list that opens already shortened would be confusing. One detail still has to be checked against the Qt version in use: whether the Home and End keys in the list skip hidden rows. If they do not, the equations would still show which example OK accepts.

A test should type "kruz" in the parametric dialog and expect the "Kružnice" row to be visible and `SelectedName()` to name a visible row. It should type a string that occurs nowhere, and expect OK to be disabled and `Selected()` to be unchanged, then clear the field and expect every row and OK to be back. Another case should pick a row while the field holds text and expect `Top` to equal `Selected` in the caller's `ExampleChoice`. A last one should confirm that a two-word query finds an example whichever word comes first.

@@ -4,10 +4,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "storage/text_catalog.h"
 #include "ui/language/action_texts.h"
@@ -26,6 +31,44 @@
         case ExampleList::Expansion: return "Graf1FormNR";
     }
     return "GrafForm";
+}
+
+// The form in which texts are compared by the filter: without diacritics and case, so that
+// "kruz" finds "Kružnice".
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word (already folded) occurs in the example's displayed name or its equations.
+// The line breaks keep a word from matching across two of the texts.
+bool Matches(const TKrivka& k, const QString& name, const QStringList& words) {
+    const QString searched =
+        Folded(name + QLatin1Char('\n') + ToQ(k.XEquation) + QLatin1Char('\n') + ToQ(k.YEquation));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the rows that do not match the query and shows the others; an empty query shows them all.
+// Rows are hidden rather than removed, so a row number stays an index into the table. Returns the
+// row to be current: the present one while it is shown, else the first one shown, or -1 when no
+// row matches.
+int FilterRows(QListWidget& box, ExampleList list, const QString& query) {
+    const QStringList words = Folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        const TKrivka& k = ExampleTable(list)[static_cast<std::size_t>(row)];
+        const bool shown = Matches(k, item->text(), words);
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = box.currentRow();
+    if (current >= 0 && !box.item(current)->isHidden()) return current;
+    return first;
 }
 
 }  // namespace
@@ -70,6 +113,13 @@
     // have changed).
     const int count = static_cast<int>(ExampleTable(list).size());
     for (int i = 0; i < count; ++i) listBox_->addItem(ExampleName(texts, list, i));
+    // The filter field is marked by an icon instead of a caption, so it needs no translation. It is
+    // created after the list, which therefore keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     // The remembered choice is passed through RestoredChoice for this list before its Selected and
     // Top are used as the current row and the first visible row.
     choice_ = RestoredChoice(choice_, list);
@@ -77,11 +127,13 @@
     listBox_->scrollToItem(listBox_->item(choice_.Top), QAbstractItemView::PositionAtTop);
     // This is connected after the initial row is set, so restoring the choice does not run it. A
     // row of -1 (no current item) is ignored. Top records the item at the list's top-left corner,
-    // or 0 when there is none, so reopening scrolls back to the same place.
-    connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // or 0 when there is none, so reopening scrolls back to the same place. In a filtered list that
+    // corner says nothing about the full list shown on reopening, so Top is the chosen row itself.
+    connect(listBox_, &QListWidget::currentRowChanged, this, [this, filter](int row) {
         if (row < 0) return;
         choice_.Selected = row;
-        const QListWidgetItem* top = listBox_->itemAt(0, 0);
+        const QListWidgetItem* top =
+            filter->text().isEmpty() ? listBox_->itemAt(0, 0) : listBox_->item(row);
         choice_.Top = top ? listBox_->row(top) : 0;
         ShowEquations(row);
     });
@@ -115,7 +167,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // When no row matches, the last choice stays current but hidden, so OK is disabled until a row
+    // is shown again.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& query) {
+        const int row = FilterRows(*listBox_, list_, query);
+        ok->setEnabled(row >= 0);
+        if (row < 0) return;
+        listBox_->setCurrentRow(row);
+        listBox_->scrollToItem(listBox_->item(row));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(listBox_, 1);
     layout->addWidget(heading);
     layout->addLayout(equations);
@@ -131,8 +199,9 @@
     yEquation_->setText(ToQ(k.YEquation));
 }
 
-// The row is updated on every click, so this and SelectedName give the last clicked example
-// whether the dialog was accepted or cancelled.
+// The row is updated on every click and whenever the filter moves the selection to its first
+// match, so this and SelectedName give the last selected example whether the dialog was accepted
+// or cancelled.
 const TKrivka& TChartExamplesDialog::Selected() const {
     return ExampleTable(list_)[static_cast<std::size_t>(choice_.Selected)];
 }
